The renderer tests check that a segment with an unknown colour code still draws without a colour call, but not that a line or a circle does. Cover both shapes, using the largest and smallest codes the type holds, so that a mishandled invalid code is noticed.

A `Colour` is a 32-bit integer in which 0 to 9 name a drawing colour and any other value names none. A shape can therefore arrive with a code the renderer does not know. The present check handles that case for a segment: `pointSize 4` comes first and `begin lines` follows directly, with no colour call between them. Nothing here does the same for `drawLine` or `drawCircle`, so either one could drop its shape, or record a made-up colour, without this test failing.

I extend this test rather than start another, because the rule is the same one and the segment check already states it. The codes are the two ends of the type's range, from `std::numeric_limits<Colour>`, which needs `<limits>`. They are stronger inputs than values just past the table: a lookup without a proper bounds check would read far outside it. Giving the largest to the line and the smallest to the circle covers both directions with one drawing each.

For the line I compare the whole recording. With point (1, 2, 0), direction (1, 0, 0) and colour 2147483647, the present lines draw nothing and so check nothing. The new ones expect exactly four calls: `begin lines`, `vertex 101 2 0`, `vertex -99 2 0` and `end`. The ends are the point plus and minus a hundred directions. An exact comparison catches both a stray colour call and a missing vertex.

The circle has centre (0, 0, 5), radius 2 and colour -2147483648. Listing every vertex would be noise, so I pin the count at 102, which is one begin, 100 vertices and one end, together with the first two calls and the last. The size check is an `ASSERT_EQ`, because the checks after it index into `glCalls` and must not run on a recording that is too short. I clear `glCalls` before each drawing, since the segment's calls are still in it. The renderer should already behave this way, probably because all three functions set their colour through `setColour`, so only the test has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,25 @@
     // A segment with an unknown colour still draws, but with no colour call between pointSize and
     // begin.
     EXPECT_EQ(glCalls[1], "begin lines");
+    // So do a line and a circle, here with the codes farthest from the table on either side.
+    Line line;
+    line.point = Point(1, 2, 0);
+    line.direction = Point(1, 0, 0);
+    line.colour = std::numeric_limits<Colour>::max();
+    glCalls.clear();
+    drawLine(line);
+    EXPECT_EQ(glCalls, (Calls{"begin lines", "vertex 101 2 0", "vertex -99 2 0", "end"}));
+    Circle circle;
+    circle.centre = Point(0, 0, 5);
+    circle.radius = 2;
+    circle.colour = std::numeric_limits<Colour>::min();
+    glCalls.clear();
+    drawCircle(circle);
+    // The 102 calls are one begin, 100 vertices and one end.
+    ASSERT_EQ(glCalls.size(), 102u);
+    EXPECT_EQ(glCalls.front(), "begin loop");
+    EXPECT_EQ(glCalls[1], "vertex 2 0 5");
+    EXPECT_EQ(glCalls.back(), "end");
 }
 
 TEST(Renderer, DisplayDrawsTheListsInOrderBetweenPushAndPop) {
